CreateStudyFile promises that a failed creation leaves nothing behind, but it cleans up only after a DatabaseError. Any other exception, such as std::bad_alloc, leaves the connection open and a half-built file at the path. Failed removals are also ignored: the caller sees only the SQL error, and the rollback journal is deleted even when the study file stays.

Clean up after every exception once the file has been created. If a DatabaseError leaves a file that cannot be removed, its text should name that file and its number should stay. Keep the journal while the study file remains.

CreateStudyFile creates the file, builds everything in one transaction and cleans up in a single handler, catch (const DatabaseError&). That handler closes the connection, removes the file, removes the journal and rethrows. The declaration promises that on failure nothing is left at path. The handler keeps that promise only if the failure is a DatabaseError and both removals succeed.

The first hole is the exception type. The statements between BEGIN and COMMIT build strings and queries, so they can also throw std::bad_alloc or something else from the standard library. Such an exception passes the present handler untouched. StudySql::Close then never runs, so the connection that Create opened stays registered with QtSql, and the unfinished file stays at path. Since creation refuses an existing file, a second attempt at the same path fails because of what the first one left.

The second hole is that both QFile::remove calls drop their result. Removal can fail even though creation succeeded, for example when another program holds the file open on Windows, or when the directory's permissions have changed. The caller then learns why the SQL failed but not that a half-built file remains. The present comment says that a half-built study must not be mistaken for a whole one, and this is exactly the case in which that can happen.

The third hole follows from the second. The journal is removed whether or not the study file went away. If the file stays and still has a journal, that journal is what SQLite uses to roll back the unfinished transaction at the next open. Deleting it destroys the only means of returning the leftover to a consistent state. So the study file has to go first, and the journal may go only once the study file is gone.

I put the clean-up into one function, discardStudy, because two handlers now need the same steps in the same order. It returns the name of the file that stayed, or an empty string. One catch (...) alone would not be enough, because the DatabaseError handler needs the exception object to extend its text. An RAII guard would cover every exception type, but a destructor is a poor place from which to change the exception in flight, so it could not tell the caller about a leftover.

A bare QFile::remove result is not the right test. It returns false for a file that does not exist, and after a clean close the journal is usually gone already. If I treated that false as a failure, nearly every ordinary error would carry a false warning about a journal. removeFile therefore also accepts a file that QFile::exists does not find, since all that matters is whether something is still there.

Take a creation of "trial.db" that fails with the description "disk I/O error" and the number 10, while another program keeps the file from being removed. Under the present lines the caller gets exactly that text and number, "trial.db" stays, and "trial.db-journal" is deleted if it exists. Under the new lines the text is "disk I/O error", then on a second line: The unfinished file "trial.db" could not be removed and has to be deleted by hand. The number is still 10, and any journal stays beside the file.

Now take a std::bad_alloc thrown while a table is being created. At present it leaves CreateStudyFile with the connection registered and "trial.db" on disk. With the second handler the connection is closed, the file and its journal are removed, and the same std::bad_alloc continues to the caller. I do not turn it into a DatabaseError, because running out of memory is not a failure of the data layer. Nor can its text be extended, so a leftover in this rarer case is not reported.

The number has to survive because StudySql::IsBusyError takes a DatabaseError and probably decides by its number. The original description comes first for a similar reason: whoever reads the message box should see the cause before the consequence. When both removals succeed, the handler rethrows the same DatabaseError as today, so text and number do not change in the usual case.

Two details of order matter at the top of CreateStudyFile. The journal's name is built before the file exists, so the handlers do not have to allocate that string when memory may already be short. The call to StudySql::Create stays outside the try block. If it refuses an existing file, that file belongs to someone else and no handler may touch it. I say so in a comment, because with a catch (...) below it somebody could be tempted to move the call inside.

The signature does not change, and neither do the tables, the order in which they are made or the version row. The opening in clsDB32API and the bench import call CreateStudyFile with a path and a version, and both keep working as they are. The comment on createTable speaks of a single handler, so it has to be corrected. I also include the DatabaseError header directly, since this code now constructs that exception itself.

A test can easily pin down that an existing file is refused and keeps its bytes, and that a successful creation leaves no journal. The failure paths are harder to reach, because the function takes only a path and a version. A small, size-limited file system could make a statement fail, after which the test should find neither file and see the unextended text. The leftover message needs a removal that fails as well, which probably has to be provoked separately on each platform.

@@ -2,6 +2,7 @@
 #include "studydb/DatabaseCreation.h"
 
 #include "app/StringUtils.h"
+#include "studydb/DatabaseError.h"
 #include "studydb/StudySchema.h"
 #include "studydb/StudySql.h"
 
@@ -12,11 +13,46 @@
 namespace {
 
 // Runs the table's statements in the order StudySchema gives them; the first one that fails
-// throws, so the rest are not run and the exception reaches the handler in CreateStudyFile.
+// throws, so the rest are not run and the exception reaches the handlers in CreateStudyFile,
+// which take the unfinished file away.
 void createTable(const QSqlDatabase& db, const QString& table)
 {
     for (const QString& statement : StudySchema::TableStatements(table))
         StudySql::Run(db, statement);
+}
+
+// Removes a file. True when nothing is there afterwards, so also for a file that never was,
+// for which QFile::remove alone answers false.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Closes the connection and removes the unfinished study with its rollback journal. Returns the
+// name of the file that could not be removed, "" when nothing is left.
+QString discardStudy(QSqlDatabase& db, const QString& path, const QString& journalPath)
+{
+    // The connection is closed before the file is removed, so this program does not hold the
+    // file open during the removal.
+    StudySql::Close(db);
+    // The file is ours (creation refuses an existing one): a half-built
+    // study must not be mistaken for a whole one.
+    if (!removeFile(path))
+        return path; // with its journal, from which SQLite can still roll the file back
+    // An uncommitted transaction can leave the journal beside the file.
+    if (!removeFile(journalPath))
+        return journalPath;
+    return QString();
+}
+
+// The failure with the file that stayed behind named after its own text. The number is kept,
+// so a caller can still tell the kind of failure by it.
+DatabaseError withLeftover(const DatabaseError& failure, const QString& leftover)
+{
+    const QString note = QStringLiteral("\nThe unfinished file \"%1\" could not be removed"
+                                        " and has to be deleted by hand.")
+                             .arg(leftover);
+    return DatabaseError(failure.description() + note, failure.number());
 }
 
 } // namespace
@@ -78,6 +114,10 @@
 
 void CreateStudyFile(const QString& path, float VersionNum)
 {
+    // SQLite names its rollback journal after the file. The name is made before the file is,
+    // so the handlers below need not build it when memory is short.
+    const QString journalPath = path + QStringLiteral("-journal");
+    // Outside the try block: a file that Create refuses is not ours to remove.
     QSqlDatabase db = StudySql::Create(path);
     try {
         // One transaction holds every table, the view and the version row, so a failure before
@@ -95,17 +135,16 @@
         // The view is made last, after every table.
         CreateLabView(db);
         StudySql::Run(db, QStringLiteral("COMMIT"));
-    } catch (const DatabaseError&) {
-        // The connection is closed before the file is removed, so nothing holds the file open
-        // during the removal.
-        StudySql::Close(db);
-        // The file is ours (creation refuses an existing one): a half-built
-        // study must not be mistaken for a whole one.
-        QFile::remove(path);
-        // This is SQLite's rollback journal, named after the file, which an uncommitted
-        // transaction can leave beside it.
-        QFile::remove(path + QStringLiteral("-journal"));
-        // Rethrows the same DatabaseError to the caller.
+    } catch (const DatabaseError& failure) {
+        const QString leftover = discardStudy(db, path, journalPath);
+        if (!leftover.isEmpty())
+            throw withLeftover(failure, leftover);
+        // Nothing is left: rethrows the same DatabaseError to the caller.
+        throw;
+    } catch (...) {
+        // Any other exception (std::bad_alloc, say) must not leave a half-built study or an
+        // open connection either; it goes on to the caller as it is.
+        discardStudy(db, path, journalPath);
         throw;
     }
     // Reached only after COMMIT succeeded.
